CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW on the host refuse any device ID with CR_INVALID_FLAG, so code that knows one device's instance ID must list every interface of the class and pick its own out. Both calls should accept a device ID and report the present interfaces of that device alone, matching the ID without regard to letter case. A null or empty ID means all devices. An ID that no present device has gives an empty list with CR_SUCCESS. Other flags are still refused, and lists asked for without an ID stay as they are.

The two list calls both take a deviceId parameter and do nothing useful with it. Each one tests flags and deviceId in a single condition, and a non-null deviceId returns CR_INVALID_FLAG even when flags is exactly CM_GET_DEVICE_INTERFACE_LIST_PRESENT. The result code is misleading as well, because the flag is fine and it is the filter that the host does not implement. On Windows this parameter restricts the list to the interfaces of one device, so logic written against the real call cannot be run on the host.

The cause lies one level down. InterfaceList takes only the interface class, walks DeviceNodes() and appends the path of each present node. It has no way to be told about a particular device, so the two calls have nothing to pass an ID to. The filter therefore belongs in InterfaceList, and the calls only have to hand deviceId through.

I could filter in each call instead, by splitting the finished list at its NULs and keeping the matching path. That would put the same parsing in two functions, and the two-call protocol depends on both calls computing the same text. If the size call and the list call build their result from one function with the same two arguments, the reported length and the copied characters agree as long as the devices do not change in between.

The matching rule already exists in CM_Locate_DevNodeW. It skips a node that is not present, and it compares InstanceIdOf of the interface path with deviceId through SameIgnoringCase. I want the filter to use precisely that rule, so I move it into a small predicate, IsPresentDevice, and let both the lookup and the list ask it. An ID that locates a node then also selects that node's interface. For CM_Locate_DevNodeW the condition is the same one with the same operands, so its results do not change.

Two present nodes with the paths "a" and "b", whose instance IDs are those letters apart from case, make a small example. With a null device ID, the size call gives 5 today, for a, NUL, b, NUL and the closing NUL, and it still gives 5 afterwards. With the device ID "b", the present condition returns CR_INVALID_FLAG and leaves *length alone. Under the new lines the loop skips "a", the list is b followed by two NULs, and *length becomes 3. The list call with a bufferLength of 3 then copies those three characters.

The second example is an ID that matches no present node, say "c" with the same two nodes. I considered returning CR_NO_SUCH_DEVNODE, as the lookup does, but a list call answers what is there now, and a device that has just gone away is an ordinary case for a caller that polls. The loop appends nothing, the function returns the single closing NUL, and the size call reports 1 with CR_SUCCESS. That is also how an interface class other than the BLE one is answered already, so a caller needs no extra branch. I have not confirmed that Windows gives the same code for an unknown ID, and that is worth checking against its reference.

An empty device ID needs its own decision. Passed straight to the predicate, it would match no real device and produce an empty list. Windows treats a zero-length ID like a null one, as a request for the whole class, so InterfaceList tests for both and falls back to the plain present check. This test also keeps a null pointer away from SameIgnoringCase, whose string view parameter must not be built from null.

The argument checks keep their order: null pointers are rejected first, then any flag other than the present-list one. A bad flag together with a device ID still gives CR_INVALID_FLAG. I also leave the arguments given to EnterCall as they are, because tests that compare recorded calls probably depend on that text.

The device table code passes nullptr as the device ID in its list calls, so it takes the unfiltered path and gets the same list as before. Any existing test that expects CR_INVALID_FLAG for a device ID with the valid flag would have to go with the old behaviour. I still have to check whether there is one.

Tests should set up two present devices and pin down that filtering by one ID returns only that device's path, that the size call's length matches what the list call needs, and that an ID in the other letter case selects the same device. They should also cover an empty ID, an unknown ID giving length 1, and the ID of a device that exists but is not present, which must give the same empty list. One more case should check that a nonzero flag is still refused when a valid device ID comes with it.

@@ -23,6 +23,13 @@
     return rest;
 }
 
+// Whether `node` is present and `deviceId` is its instance ID, in any letter case. The node lookup
+// and the filter of the list calls both ask here, so an id that locates a node also lists its
+// interface.
+bool IsPresentDevice(const DeviceWorld::Node& node, LPCWSTR deviceId) {
+    return node.present && SameIgnoringCase(InstanceIdOf(node.interfacePath), deviceId);
+}
+
 // Compares the GUID of the property set and the property id.
 bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) { return a.fmtid == b.fmtid && a.pid == b.pid; }
 
@@ -42,13 +49,19 @@
     return CR_SUCCESS;
 }
 
-// The present BLE device interfaces, as the list calls give them.
-std::wstring InterfaceList(const GUID* interfaceClass) {
+// The present BLE device interfaces, as the list calls give them: those of every device, or of the
+// one device whose instance ID is `deviceId`.
+std::wstring InterfaceList(const GUID* interfaceClass, LPCWSTR deviceId) {
     std::wstring list;
     // Any other interface class, or none, gives the empty list, which is a single NUL.
     if (!interfaceClass || !(*interfaceClass == GUID_BLUETOOTHLE_DEVICE_INTERFACE)) return std::wstring(1, L'\0');
-    for (const auto& node : Devices().DeviceNodes())
-        if (node.present) list += node.interfacePath + L'\0';
+    // A null device id and an empty one both ask for the interfaces of every device.
+    const bool everyDevice = !deviceId || *deviceId == L'\0';
+    for (const auto& node : Devices().DeviceNodes()) {
+        const bool wanted = everyDevice ? node.present : IsPresentDevice(node, deviceId);
+        if (wanted) list += node.interfacePath + L'\0';
+    }
+    // An id that no present device has leaves nothing but the closing NUL.
     // Each path is followed by its NUL, and the whole list by one more. Two present nodes "a" and
     // "b" give a\0b\0\0, which is 5 characters.
     return list + L'\0';
@@ -89,9 +102,11 @@
                                      static_cast<const GUID*>(interfaceClassGuid), flags))
         return *fault;
     if (!length || !interfaceClassGuid) return CR_INVALID_POINTER;
-    // Only the present-list flag, which is 0, is accepted, and only with no device id filter.
-    if (flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT || deviceId) return CR_INVALID_FLAG;
-    *length = static_cast<ULONG>(host::InterfaceList(interfaceClassGuid).size());
+    // Only the present-list flag, which is 0, is accepted.
+    if (flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT) return CR_INVALID_FLAG;
+    // A device id narrows the list to that device. An id that no present device has is not an
+    // error: its list is empty, and the length is 1.
+    *length = static_cast<ULONG>(host::InterfaceList(interfaceClassGuid, deviceId).size());
     return CR_SUCCESS;
 }
 
@@ -101,8 +116,10 @@
                                      static_cast<const GUID*>(interfaceClassGuid), bufferLength, flags))
         return *fault;
     if (!interfaceClassGuid || !buffer) return CR_INVALID_POINTER;
-    if (flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT || deviceId) return CR_INVALID_FLAG;
-    std::wstring list = host::InterfaceList(interfaceClassGuid);
+    if (flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT) return CR_INVALID_FLAG;
+    // Filtered by the device id as in the size call, so the length reported there fits this list
+    // while the devices stay the same.
+    std::wstring list = host::InterfaceList(interfaceClassGuid, deviceId);
     // bufferLength counts characters. The list is copied whole or not at all, and a short buffer
     // leaves it untouched.
     if (bufferLength < list.size()) return CR_BUFFER_SMALL;
@@ -134,7 +151,7 @@
     for (const auto& node : host::Devices().DeviceNodes()) {
         // Compares against the id built from the interface path, so this finds the node whose id
         // the interface property call reported.
-        if (!node.present || !host::SameIgnoringCase(host::InstanceIdOf(node.interfacePath), deviceId)) continue;
+        if (!host::IsPresentDevice(node, deviceId)) continue;
         *devInst = node.devInst;
         return CR_SUCCESS;
     }
